The window tests for the places warning can fill the key list in only two ways: one round saved again and again, or a different round for every key. A window opened with 7 places is therefore checked with 359 rounds, far from the number at which the tooltip starts to name the archive command, and in French only. Please let these tests choose how many different rounds the keys belong to. Check the tooltip on both sides of that boundary, in French and English when the window opens, and also after saves, where a repeated save must not count as another round.

`leave_places` fills `Main_module::round_keys` until the wanted number of places is left, and its second parameter is a `bool`. With `false`, every key is 19990101000000, so the list holds one round saved many times. With `true`, the index goes into the key and every key differs. Nothing between these two extremes can be set up, although the warning depends on two separate numbers: the places left and the number of different rounds.

The distinction matters to the user. Restarting the program helps when the list is full of repeated saves, because at the start each stored round takes just one place. It does not help when the diary itself holds almost 366 rounds, and then the explanation has to name `verdane-store archive`. The header of `warning_of_places` states this rule, and `few_places` is 20 there. So 345 rounds leave 21 places to the next run and need no command, while 346 rounds leave 20 and do.

The window test with few places calls `leave_places(7, true)`, which appends 359 keys of 359 rounds, and then checks that the tooltip contains the command. That check is weak, because 359 is 13 above the boundary. A window that passed the number of keys instead of the number of rounds would pass it too, since both are 359 here. It would also pass if the window always named the command. I want the window held to the boundary itself.

The smallest change to the helper is to replace the flag with the number of different rounds and to build each key from `i % rounds`. The default of 1 gives `i % 1`, which is 0 for every key, so calls that pass only the places still get the list they get today. With 7 places and 345 rounds, the loop appends 359 keys: the first 345 are different, and the last 14 repeat the fields 000000 to 000013. The flag could produce either 1 or 359 rounds for those 7 places, but never 345.

I considered keeping the flag and adding a second helper that appends some distinct keys. That would leave two ways to fill the same list, and each would need the same reset of the list and its counter. A number covers both old cases, because 359 rounds with 7 places is exactly what `true` means there. The parameter has limits: it must be at least 1, and a value above the number of appended keys cannot be reached. I put that in the comment, and the opening test compares `Main_module::rounds_with_key()` with the requested number before it opens the window, so a wrong setup fails there and is not mistaken for a fault of the window.

The opening test becomes data-driven, with 345, 346 and 359 rounds in each language. The last of these keeps the present case. Each row still expects the line for 7 places. The tooltip must equal the explanation that `warning_of_places` gives for 7 places and that number of rounds, and it must contain the command exactly when the row says so. The second check is needed because equality alone takes its expectation from the function and would not show which side of the boundary a row is on.

Opening is only half of the behaviour. A new round gets its key in the list with its first save, so the number of rounds can cross the boundary while the window is open. With 345 rounds stored, the tooltip must not name the command at first and must name it after the first tab switch. With 344 stored, the first save makes 345 rounds, and the second save must leave it at 345, because it appends the same key again. A window that counted saves as rounds would name the command too early in that row.

Both rows start with 7 places, so the two saves leave 6 and then 5. I compare the line as well as the explanation after each save, which shows that a place really was taken even where the number of rounds stays the same. These rows run in French only. The opening test already covers the wording in both languages, and the counting of rounds probably does not depend on the language.

To read the tooltip from the script I add a helper next to `line_of` that works as `line_on_screen` does: it reads the label inside `user.look` and returns an empty string if there is no visible warning. A second small helper gives the expected explanation in the current language. The language has to be set after the `round_store` is constructed, because that constructor sets the run-wide values to those of a start in its own language, which is French by default.

No program code has to change, since all of this follows from the documented meaning of `rounds_with_key` and `warning_of_places`. What I rely on is that the window passes the number of different rounds and refreshes the tooltip together with the line after a save. Both are probably so, and the new rows pin them down. The comment at the top of the tests also has to say that `leave_places` now controls the number of rounds as well as the places.

@@ -1,6 +1,7 @@
 /*
  * Checks the warning that the round window shows as places for round keys run out. leave_places
- * fills Main_module's key list so that a chosen number of places remains. Each window test then
+ * fills Main_module's key list so that a chosen number of places remains and its keys belong to a
+ * chosen number of different rounds. Each window test then
  * opens a keyed round through in_keyed_round, and note and line_on_screen read the places_left
  * label from the visible round window. Expected texts come from warning_of_places itself, so the
  * window tests check where and when the line appears, while the data-driven test pins its French
@@ -23,18 +24,19 @@
 
 namespace {
 
-/// Takes places for keys of rounds until that many are left.
-void leave_places(int places, bool of_different_rounds = false)
+/// Takes places for keys of rounds until that many are left. The keys belong to `rounds` different rounds: at
+/// least 1, and at most as many as there are keys.
+void leave_places(int places, int rounds = 1)
 {
     // Both the list and its counter are reset, so the places left depend only on the keys appended
     // below: 366 minus places of them, e.g. leave_places(22) appends 344.
     Main_module::round_keys.clear();
     Main_module::round_key_count = 0;
     // Each key is 19990101 followed by a six-digit field padded with zeros: 000000 for every key
-    // by default, or the index (000000, 000001, ...) when of_different_rounds asks for distinct
-    // keys.
+    // by default, otherwise 000000, 000001, ... up to the number of rounds, and then from the
+    // start again, as if these rounds were saved once more.
     for (int i = 0; i < 366 - places; ++i)
-        Main_module::append_round_key(u"19990101%1"_s.arg(of_different_rounds ? i : 0, 6, 10, QChar(u'0')));
+        Main_module::append_round_key(u"19990101%1"_s.arg(i % rounds, 6, 10, QChar(u'0')));
 }
 
 /// The line of the warning in the open round window; null if there is none.
@@ -60,6 +62,19 @@
     // Builds the expected line in the current interface language, so a window test passes in
     // either language.
     return warning_of_places(places, 1, is_french).line;
+}
+
+/// The tooltip of the warning in the open round window; empty if there is no visible warning.
+QString explanation_on_screen(hand& user)
+{
+    QString explanation;
+    user.look([&explanation] { explanation = note() ? note()->toolTip() : QString(); });
+    return explanation;
+}
+
+QString explanation_of(int places, int rounds)
+{
+    return warning_of_places(places, rounds, is_french).explanation;
 }
 
 /// Where the visible controls of the window are, except the warning.
@@ -168,16 +183,34 @@
         });
     }
 
+    void a_window_that_is_opened_with_few_places_warns_at_once_data()
+    {
+        QTest::addColumn<bool>("french");
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<bool>("names_command");
+        // 345 rounds leave 21 places to the next run, 346 leave 20; with 359 every key differs.
+        for (const bool french : {true, false}) {
+            const char* language = french ? "French" : "English";
+            QTest::addRow("%s, 345 rounds", language) << french << 345 << false;
+            QTest::addRow("%s, 346 rounds", language) << french << 346 << true;
+            QTest::addRow("%s, 359 rounds", language) << french << 359 << true;
+        }
+    }
     void a_window_that_is_opened_with_few_places_warns_at_once()
     {
-        const round_store store;
-        store.add_two_courses();
-        // Unlike the other tests, every key here differs, and with these keys the tooltip names
-        // the archive command as soon as the window opens.
-        leave_places(7, true);
-        in_keyed_round([](hand& user) {
+        QFETCH(bool, french);
+        QFETCH(int, rounds);
+        QFETCH(bool, names_command);
+        const round_store store;
+        set_interface_language(french);
+        store.add_two_courses();
+        leave_places(7, rounds);
+        QCOMPARE(Main_module::rounds_with_key(), rounds);
+        in_keyed_round([rounds, names_command](hand& user) {
             user.same(line_on_screen(user), line_of(7), u"7 places"_s);
-            user.look([] { QVERIFY(note()->toolTip().contains(u"verdane-store archive")); });
+            const QString explanation = explanation_on_screen(user);
+            user.same(explanation, explanation_of(7, rounds), u"the explanation"_s);
+            user.check(explanation.contains(u"verdane-store archive") == names_command, u"the command"_s);
             discard(user);
         });
     }
@@ -197,6 +230,37 @@
             discard(user);
         });
     }
+
+    void the_explanation_follows_the_rounds_and_not_the_saves_data()
+    {
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<bool>("names_command");
+        // The rounds before the one in the window, which is then the 345th or the 346th.
+        QTest::newRow("345th round") << 344 << false;
+        QTest::newRow("346th round") << 345 << true;
+    }
+    void the_explanation_follows_the_rounds_and_not_the_saves()
+    {
+        QFETCH(int, rounds);
+        QFETCH(bool, names_command);
+        const round_store store;
+        store.add_two_courses();
+        leave_places(7, rounds);
+        in_keyed_round([rounds, names_command](hand& user) {
+            user.same(explanation_on_screen(user), explanation_of(7, rounds), u"before the saves"_s);
+            // Each tab switch saves and takes a place, but only the first one adds a round.
+            int places = 7;
+            for (const int tab : {2, 1}) {
+                user.click_tab(u"TabStrip1"_s, tab);
+                --places;
+                user.same(line_on_screen(user), line_of(places), u"the line"_s);
+                const QString explanation = explanation_on_screen(user);
+                user.same(explanation, explanation_of(places, rounds + 1), u"the explanation"_s);
+                user.check(explanation.contains(u"verdane-store archive") == names_command, u"the command"_s);
+            }
+            discard(user);
+        });
+    }
 };
 
 QTEST_MAIN(test_places_left)
